The artefact card geometry tests state the same facts in several places. The action labels' height, the distance between wrapped lines of the action bar and the 900-wide reference card are each spelled out more than once. Two wrap widths are bare numbers explained only by arithmetic in comments, and the detail panel test has two checks outside its table. Please state each of these facts once, so that a change to a measurement or a new case touches one place. Every existing check must stay as strict, the wrap widths must still be held to 249 and 179, and a failing panel case should identify its inputs.

The two tests here cover the wrapping of the action bar and the width of the detail panel. The checks themselves are sound. The weakness is that several values they rest on are written out repeatedly, and nothing keeps the copies in agreement.

The clearest case is the label height. `actionSizes` gives `reveal`, `ignore` and `details` a height of 16 each, and the loop of the first test then declares its own `lineHeight = 16`, with a comment saying that it is the labels' height in one font. If someone changes the fixture's heights, that separate 16 stays behind. The failure would then look like a layout error, although only the test disagrees with itself. I want the fixture to state the height once and the test to read it from `sizes.reveal.height()`.

`sizes.pathHeight` is also 16, but I leave that literal alone. It describes the path row and not an action label, so the equal number is a coincidence. Tying it to the labels' height would claim a relation that the card does not have.

The second repetition is `lineHeight + metrics.minimumActionSpacer`, the distance from one line of a wrapped bar to the next. It appears in the `lineOf` lambda and again in the check on the card's height. Both uses must mean the same distance, so I give it one name, `linePitch`, and compute it before the loop. `lineOf` stays a lambda inside the loop, because it captures the current `geometry`. A free function would need the geometry and the pitch passed in on each call and would gain nothing for a single test.

Third, the loop lays out a 900-wide card on every pass to get the height of a card whose bar does not wrap, and the table separately starts with a 900 case. That layout depends only on `sizes` and `metrics`, which do not change between cases, so its height can be computed once as `unwrappedHeight`. A named width, `ample`, serves both that layout and the first row of the table. The point is clarity and not speed: a reader should see that the reference is fixed.

The wrap widths need more care. `oneLine` comes from `oneLineActionBarCardWidth` and is asserted to be 323, while `twoOnOneLine` and `revealAlone` are the plain numbers 249 and 179, with their sums in comments. I build them from the same measurements instead: padding, Reveal's width and padding again give 16 + 147 + 16 = 179, and adding `actionSpacing` and Ignore's width gives 179 + 12 + 58 = 249. `revealAlone` therefore has to be defined first.

Deriving the widths without anything else would weaken the test slightly. If the default values of `actionSpacing` and `minimumActionSpacer` were swapped, the 323 total would still hold, and a purely derived 249 would silently move to 245. With today's literal, the cases at 249 and 248 are fixed widths and would probably expose that. So I assert both derived widths against 249 and 179, in the same way as `oneLine` is already asserted against 323. The sums become checked code, and the widths under test stay fixed. The operands are small whole numbers held in `qreal`, so the exact comparison is safe.

Take the case at `twoOnOneLine - 1`, a width of 248, where Ignore and Details are both expected on line 1. Under the present lines the expected extra height is 1 * (16 + 8) = 24, and a control whose centre lies 24 below Reveal's gives int(24 / 24 + 0.5), which is 1. Under the new lines `linePitch` is 24, so the expected height and the line number are the same. For the 900 case, `detailsLine` is 0 and the expected extra height is 0 both before and after.

I keep the rounding in `lineOf` as it stands. Replacing it with a library rounding call would be shorter, but it treats negative offsets differently, and this work should not alter what a check accepts. The only expression that changes in the lambda is the divisor, and its value is the same.

The panel test has a different kind of duplication. Its table fixes the panel's minimum at 280 through `minimum`, so the two cases with a minimum of 420 stand below the loop as separate `EXPECT_EQ` calls that repeat the whole argument list. Once the panel's minimum is a column of the table, they become ordinary rows. The comment explaining them moves to the constant `wideMinimum`, which replaces the bare 420. Passing the function's arguments through a small wrapper would shorten the calls, but the split between table and loose checks would remain.

That column also affects the failure message. Today the loop prints only `c.screen`, which is enough while each row has its own screen width. With the extra rows it is ambiguous: `column + minimum` and `cards + full` are both 680, yet the expected panel is 280 for a minimum of 280 and 360 for a minimum of 420. Likewise 679 appears twice, with 280 and 679 expected. The message therefore has to state the panel's minimum along with the screen.

For these inputs the calls are the ones made today. `detailPanelWidth(680, 400, 320, 420, 360)` is still expected to return 360, and the same call with 679 is still expected to return 679. What needs confirming is that all nine present rows keep their screen and panel values and receive `minimum`, and that both loose checks arrive in the table. No production code is involved, so the tests should pass exactly as they do now, with the two width assertions as the only additional checks.

@@ -9,15 +9,16 @@
 // The action labels' widths as the card measures them, to the point.
 CardPartSizes actionSizes()
 {
+    constexpr qreal labelHeight = 16; // the action labels', in one font
     CardPartSizes sizes;
     sizes.checkbox = QSizeF(18, 18);
     sizes.name = QSizeF(120, 19);
     sizes.sizeText = QSizeF(70, 24);
     sizes.badge = QSizeF(64, 24);
     sizes.pathHeight = 16;
-    sizes.reveal = QSizeF(147, 16);
-    sizes.ignore = QSizeF(58, 16);
-    sizes.details = QSizeF(66, 16);
+    sizes.reveal = QSizeF(147, labelHeight);
+    sizes.ignore = QSizeF(58, labelHeight);
+    sizes.details = QSizeF(66, labelHeight);
     return sizes;
 }
 
@@ -33,27 +34,32 @@
     // One line: 16 + 147 + 12 + 58 + 8 + 66 + 16 = 323.
     const qreal oneLine = oneLineActionBarCardWidth(sizes, metrics);
     ASSERT_EQ(oneLine, 323);
-    // Reveal and Ignore on one line: 16 + 147 + 12 + 58 + 16 = 249.
-    const qreal twoOnOneLine = 249;
-    // Reveal alone, Ignore and Details below it: 16 + 147 + 16 = 179, as
-    // 58 + 8 + 66 = 132 fit beside each other.
-    const qreal revealAlone = 179;
+    // Reveal alone, Ignore and Details below it, as 58 + 8 + 66 = 132 fit
+    // beside each other.
+    const qreal revealAlone = metrics.padding + sizes.reveal.width() + metrics.padding;
+    ASSERT_EQ(revealAlone, 179);
+    // Reveal and Ignore on one line.
+    const qreal twoOnOneLine = revealAlone + metrics.actionSpacing + sizes.ignore.width();
+    ASSERT_EQ(twoOnOneLine, 249);
+    // Far wider than the bar needs: the height the wrapped cards add to.
+    const qreal ample = 900;
+    const qreal unwrappedHeight = layOutCard(ample, sizes, metrics).height;
+    // From one line of a wrapped bar to the next: a label and the spacing.
+    const qreal linePitch = sizes.reveal.height() + metrics.minimumActionSpacer;
     struct Case {
         qreal width;
         int detailsLine;
         int ignoreLine;
     };
     const Case cases[] = {
-        {900, 0, 0},          {oneLine, 0, 0},          {oneLine - 1, 1, 0},
+        {ample, 0, 0},        {oneLine, 0, 0},          {oneLine - 1, 1, 0},
         {twoOnOneLine, 1, 0}, {twoOnOneLine - 1, 1, 1}, {revealAlone, 1, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << "width " << c.width);
         const CardGeometry geometry = layOutCard(c.width, sizes, metrics);
-        const qreal lineHeight = 16; // the labels', in one font
         const auto lineOf = [&](const QRectF &rect) {
-            return int((rect.center().y() - geometry.reveal.center().y()) / (lineHeight + metrics.minimumActionSpacer)
-                       + 0.5);
+            return int((rect.center().y() - geometry.reveal.center().y()) / linePitch + 0.5);
         };
         EXPECT_EQ(lineOf(geometry.ignore), c.ignoreLine);
         EXPECT_EQ(lineOf(geometry.details), c.detailsLine);
@@ -72,8 +78,7 @@
         EXPECT_FALSE(geometry.reveal.intersects(geometry.ignore));
         EXPECT_FALSE(geometry.ignore.intersects(geometry.details));
         // Each wrapped line makes the card taller by a line and its spacing.
-        const CardGeometry wide = layOutCard(900, sizes, metrics);
-        EXPECT_EQ(geometry.height - wide.height, c.detailsLine * (lineHeight + metrics.minimumActionSpacer));
+        EXPECT_EQ(geometry.height - unwrappedHeight, c.detailsLine * linePitch);
         EXPECT_GE(geometry.details.top(), geometry.divider.bottom());
         EXPECT_LE(geometry.details.bottom(), geometry.height - metrics.padding);
     }
@@ -90,25 +95,28 @@
     constexpr int cards = 320;
     constexpr int minimum = 280;
     constexpr int full = 360;
-    const struct {
-        int screen;
-        int panel;
-    } cases[] = {
-        {1600, full},
-        {column + full, full},
-        {column + full - 1, full - 1},
-        {column + minimum + 1, minimum + 1},
-        {column + minimum, minimum},
-        {column + minimum - 1, minimum},
-        {cards + minimum, minimum},
-        {cards + minimum - 1, cards + minimum - 1},
-        {500, 500},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(detailPanelWidth(c.screen, column, cards, minimum, full), c.panel) << c.screen;
     // A panel whose content needs more than its full width keeps the full
     // width, and takes the screen only where that does not fit beside the
     // cards.
-    EXPECT_EQ(detailPanelWidth(cards + full, column, cards, 420, full), full);
-    EXPECT_EQ(detailPanelWidth(cards + full - 1, column, cards, 420, full), cards + full - 1);
+    constexpr int wideMinimum = 420;
+    const struct {
+        int screen;
+        int panelMinimum;
+        int panel;
+    } cases[] = {
+        {1600, minimum, full},
+        {column + full, minimum, full},
+        {column + full - 1, minimum, full - 1},
+        {column + minimum + 1, minimum, minimum + 1},
+        {column + minimum, minimum, minimum},
+        {column + minimum - 1, minimum, minimum},
+        {cards + minimum, minimum, minimum},
+        {cards + minimum - 1, minimum, cards + minimum - 1},
+        {500, minimum, 500},
+        {cards + full, wideMinimum, full},
+        {cards + full - 1, wideMinimum, cards + full - 1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(detailPanelWidth(c.screen, column, cards, c.panelMinimum, full), c.panel)
+            << "screen " << c.screen << ", panel minimum " << c.panelMinimum;
 }
